The tests for the shared table reading rules leave several edge cases unchecked. Please cover number texts such as "-.5", "12-3" and ones with fifteen digits, infinite and huge values given to the whole-number conversions, and stray CR and LF characters where a CR alone ends a line. Also cover a field rest that just fits the cap, a long line with no TAB, empty and missing lines, faults that already name their place, and table indices that would land on another element. Damaged data files produce such input, so a regression here should fail a test. Program behaviour stays as it is.

The functions under test read data files that people can edit or damage, so their behaviour on odd input matters as much as on good input. The present checks are strong on ordinary cases and on the first step past a limit. They are thinner where input sits exactly at a limit, or where two rules meet. I want to pin those spots without asking the program for anything new, so each expectation has to follow from the declared behaviour or from inline code in the headers.

The rows for leading_number end with "e5" and "05.04.01". I add "-.5", where the sign stands directly before the point, and "12-3", where a sign comes after digits. The inline reader takes an optional sign once, then digits, then a point with more digits. "-.5" therefore gives -0.5, and "12-3" stops at the sign and gives 12. "1..5" gives 1 because the second point ends the number, and "7\r" gives 7 because a CR is not among the characters that may continue a number.

That reader also has a limit of its own: it uses its direct path for at most 15 digits. The texts "123456789012345" and "12345678901234.5" both have exactly 15, with and without a fraction, so they sit on that limit. The second is 123456789012345 divided by 10, which is the expected value. I leave out 16 digits and doubled leading signs, because those go through gathered_number, whose body I would have to check before promising a value.

For the whole-number conversions, the present lists contain 1e300 and NaN for to_int16, but no infinity and no huge negative value. The list for to_uint8 goes no higher than 256 and no lower than -1. A conversion to an integer type before the range check would be undefined for values this large, so they deserve checks on both sides. Under the present lines, passing minus infinity to to_uint8 is simply not exercised. Under the new ones it must throw an UnplacedFault, as -1.0 does. The comment above the test mentions only NaN, so it has to mention the infinities too.

The reader with LineEnds::CrLfOrCr is checked today with one text that gives "a", "b", "c\nd", an empty line and "last". That text never has two CRs in front of an LF, nor a lone LF directly in front of a CR LF. Those are the inputs where a reader could pair the wrong characters. For "a\r\r\nb" the first CR stands alone and ends "a", then the CR LF ends an empty line, and "b" follows. For "a\n\r\nb" the LF is text, so the lines are "a\n" and "b".

I put these in a small table of cases within the same test, together with an empty text, a single CR and a single LF. After each one I also read past the end. The expected message names the line after the last one, so it is line 1 for the empty text and line 4 for "a\r\r\nb". The wording is the one that a read past the end already has elsewhere. Showing the bytes through found_text in the trace keeps control characters readable when a case fails.

The cap of FieldReader needs the most care. An advance drops the text up to and including the first TAB, and then cuts the rest only when it is longer than the cap. With the line "a\tbc\tde" and cap 5, one advance leaves "bc\tde", which is exactly 5 characters and must stay whole. With cap 3 the same line leaves "bc\t", so the closing TAB is the last character kept. The field "bc" can still be taken, and the next advance leaves an empty rest.

The cap 3 case is the sharper of the two. Comparing with "at least" instead of "more than" would give the same text at the limit, so neither case catches that harmless change. A cut one character too short is different: it would lose the TAB, and take would then fault instead of giving "bc". The third line in that test has 300 characters and no TAB. An advance over it returns before any cut, so the rest stays 300 long even though the cap is 6, while the field count still rises to 1.

An empty line and a missing line are separate faults, and a loader's user should be able to tell them apart. For the text "\r\n" the first FieldReader gets an empty rest, and take reports line 1, field 0 with an empty quoted text. A second FieldReader has no line to read, so its construction fails with the message that the file ends before line 2. I check both full messages, since a bare EXPECT_THROW would accept either fault in place of the other.

The test of placed covers an UnplacedFault from to_uint8 and a callable that succeeds. It says nothing about a Fault that already carries a place. The template catches only UnplacedFault, so a placed one should pass through untouched. To make that visible I wrap a fault from f in placed with a different reader over "t.tab". The message must still start with "crop_GW_Interception.Tab, line 2, field 2" and must not mention "t.tab". I add an index fault from a Table as well, because the comment on placed names that as its other source.

For Table, the bounds apply to each index, not only to the computed offset. In a table of 2 by 3, the pair (0, 3) would have offset 3, which is the element (1, 0). A check on the total alone would let that write through. So the new check attempts to store 8 at (0, 3), expects an UnplacedFault, and then expects (1, 0) to hold 7 still. I also use the index 1L << 32, which would become 0 if it were narrowed to int. This assumes a 64-bit long, as 64-bit Linux has.

I considered one separate test gathering all of these inputs, but the failures would then be far from the rules they belong to. Extending the existing rows and tests keeps each rule in one place, and only the FieldReader cases need tests of their own, because each starts from fresh lines and caps. No new include is needed: std::numeric_limits already supplies NaN here, and everything else is already in use. No existing check is removed or weakened.

@@ -40,6 +40,10 @@
         {"12abc", 12},   {"09", 9},          {"2.5.3", 2.5}, {"-", 0},
         {".", 0},        {"1e2", 100},       {"1E-1", 0.1},  {"1e", 1},
         {"e5", 0},       {"05.04.01", 5.04},
+        // A sign or a CR behind the digits ends the number. Fifteen digits are read exactly.
+        {"-.5", -0.5},   {"12-3", 12},       {"1..5", 1},    {"7\r", 7},
+        {"123456789012345", 123456789012345.0},
+        {"12345678901234.5", 12345678901234.5},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(std::string("text: [") + r.text + "]");
@@ -71,12 +75,14 @@
 }
 
 // The range is checked after rounding. 32767.5 rounds to the even 32768 and -0.6 to -1, and both
-// fall outside. NaN fails as well.
+// fall outside. The infinities and NaN fail as well.
 TEST(WholeNumbers, OutsideTheElementsRangeIsAnUnplacedFaultNamingTheValue) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    for (double v : {32767.5, -32768.6, 40000.0, 1e300, nan})
+    const double inf = std::numeric_limits<double>::infinity();
+    for (double v : {32767.5, -32768.6, 40000.0, 1e300, -1e300, inf, -inf, nan})
         EXPECT_THROW(to_int16(v), UnplacedFault) << v;
-    for (double v : {255.5, 256.0, -0.6, -1.0, nan}) EXPECT_THROW(to_uint8(v), UnplacedFault) << v;
+    for (double v : {255.5, 256.0, -0.6, -1.0, 1e300, -1e300, inf, -inf, nan})
+        EXPECT_THROW(to_uint8(v), UnplacedFault) << v;
     // The fault holds only the value and the range, with no file, line or field in front of it.
     EXPECT_EQ(fault_message([] { to_int16(32767.5); }),
               "32767.5 is outside the range -32768..32767");
@@ -344,6 +350,29 @@
     std::vector<std::string> got;
     while (!r.at_end()) got.push_back(r.read_line());
     EXPECT_EQ(got, (std::vector<std::string>{"a", "b", "c\nd", "", "last"}));
+    // Two CRs before an LF end two lines, and an LF behind no CR is text, also right before a
+    // CR LF.
+    struct Case {
+        std::string bytes;
+        std::vector<std::string> lines;
+    };
+    const Case cases[] = {
+        {"", {}},
+        {"\r", {""}},
+        {"\n", {"\n"}},
+        {"a\r\r\nb", {"a", "", "b"}},
+        {"a\n\r\nb", {"a\n", "b"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(found_text(c.bytes));
+        LineReader page("Version.htm", c.bytes, LineEnds::CrLfOrCr);
+        std::vector<std::string> lines;
+        while (!page.at_end()) lines.push_back(page.read_line());
+        EXPECT_EQ(lines, c.lines);
+        EXPECT_EQ(fault_message([&] { page.read_line(); }),
+                  "Version.htm, line " + std::to_string(c.lines.size() + 1) +
+                      ": the file ends before this line");
+    }
 }
 
 TEST(FieldReader, TakesTheTrimmedTextBeforeTheFirstTabAndCountsTheAdvances) {
@@ -392,6 +421,37 @@
     g.advance();
     // After one advance, the rest (a 300-byte field and its TAB) is cut to 255 bytes.
     EXPECT_EQ(g.rest(), std::string(255, 'x'));
+}
+
+// An advance cuts only what it leaves behind a TAB, and only when that is longer than the cap.
+TEST(FieldReader, ARestAtTheCapAndALineWithoutATabStayWhole) {
+    const std::string long_field(300, 'x');
+    LineReader where("t.tab", "a\tbc\tde\na\tbc\tde\n" + long_field + "\n");
+    FieldReader at_cap(where, 5);
+    at_cap.advance();
+    EXPECT_EQ(at_cap.rest(), "bc\tde");
+    // With cap 3 the TAB behind "bc" is the last character kept, so "bc" can still be taken.
+    FieldReader tab_last(where, 3);
+    tab_last.advance();
+    EXPECT_EQ(tab_last.rest(), "bc\t");
+    EXPECT_EQ(tab_last.take(), "bc");
+    tab_last.advance();
+    EXPECT_EQ(tab_last.rest(), "");
+    FieldReader no_tab(where, 6);
+    no_tab.advance();
+    EXPECT_EQ(no_tab.rest(), long_field);
+    EXPECT_EQ(no_tab.field(), 1);
+}
+
+// An empty line has no field to take, and behind the last line there is no line to read.
+TEST(FieldReader, AnEmptyLineAndAMissingLineAreDifferentFaults) {
+    LineReader where("t.tab", "\r\n");
+    FieldReader f(where, 255);
+    EXPECT_EQ(f.rest(), "");
+    EXPECT_EQ(fault_message([&] { (void)f.take(); }),
+              "t.tab, line 1, field 0: no TAB closes the field; found \"\"");
+    EXPECT_EQ(fault_message([&] { FieldReader past(where, 255); }),
+              "t.tab, line 2: the file ends before this line");
 }
 
 TEST(FieldReader, FaultMessagesShowWhatWasFound) {
@@ -430,6 +490,15 @@
     int runs = 0;
     placed(f, [&] { ++runs; });
     EXPECT_EQ(runs, 1);
+    // A table's index fault is placed in the same way.
+    Table<int, 2, 3> t("T");
+    EXPECT_EQ(fault_message([&] { placed(f, [&] { t(2, 0) = 1; }); }),
+              "crop_GW_Interception.Tab, line 2, field 2: T(2, 0): index 2 is outside 0..1");
+    // A fault that names its place already keeps it, also inside placed for another reader.
+    LineReader other("t.tab", "x");
+    FieldReader outer(other, 500);
+    EXPECT_EQ(fault_message([&] { placed(outer, [&] { f.fault("odd"); }); }),
+              "crop_GW_Interception.Tab, line 2, field 2: odd");
 }
 
 // Each component of the asked path is matched to an entry of its folder without regard to case,
@@ -525,6 +594,11 @@
     EXPECT_EQ(fault_message([&] { t(-1, 5); }), "T(-1, 5): index -1 is outside 0..1");
     // Index faults are unplaced, like those of the number conversions.
     EXPECT_THROW(t(0, -1), UnplacedFault);
+    // An index too wide for an int is checked as it stands and does not wrap to 0.
+    EXPECT_THROW(t(0, 1L << 32), UnplacedFault);
+    // Each index has its own bound: (0, 3) does not reach the element behind (0, 2), (1, 0).
+    EXPECT_THROW(t(0, 3) = 8, UnplacedFault);
+    EXPECT_EQ(t(1, 0), 7);
     // fill sets every element, whatever was written before.
     t.fill(-1);
     EXPECT_EQ(t(1, 2), -1);
